When a check in the window layer tests fails, the output often does not say what went wrong. The link policy check prints the length of a link instead of the link. A hint check that times out reports only false, without saying where the mouse pointer is or what the balloon shows. A host window or control that cannot be made carries no system error, and a missing control surfaces later as a wrong count or text. These failures should name the link, the control or the balloon's state, so that a failed run can be understood from its output. What the tests accept must stay as it is.

These tests run against a real windowing system, so a failure may come from the program, from the display or from the mouse pointer. The output has to help tell these apart, and in several places it does not. I want each of those places to report the facts that are already at hand when the check fails.

The link loop is the clearest case. It streams `std::u16string(c.link).size()` after the expectation, so the only clue to the failing entry is a number. If the entry `javascript:alert(1)` were wrongly opened, the output would show true against false and the number 19, and the reader would have to count characters in the table to find the entry. With the new lines the same failure ends with "for the link javascript:alert(1)".

The length is probably there because a `char16_t` string cannot be streamed into a message directly. A `std::wstring` can be, and `wchar_t` is 16 bits wide on this platform, so copying the characters across loses nothing. I considered `::testing::PrintToString`, but how it prints UTF-16 depends on the version of the test library, while wide strings have long been supported in messages. `OpenLink` takes a `std::u16string_view`, so passing it a `std::u16string` with the same characters gives the same result.

`Make` has a different weakness. It returns whatever `AddControl` gives, and the control wrappers only pass their handle to `SendMessageW`. With a null handle a wrapper does not complain, its messages simply return 0. If the list box with id 110 could not be made, `box.Add` would appear to work and the first sign of trouble would be a count of 0 where 1 is expected. An `EXPECT_NE` inside `Make` names the class, the id and the last error at the point where the control is missing.

I use a non-fatal expectation there because `Make` returns a value, and the fatal macros need a function returning void. The later checks still run and may fail as well, but the first failure printed is then the cause. The failure carries the line number of `Make` and not of its caller, which is why the class and the id belong in the text. The error code is the one left after `AddControl` returns, so it is most likely the one from creating the window, although `AddControl` could overwrite it. The host window in `SetUp` gets the last error for the same reason.

The hint checks matter most, because they depend on the real pointer. `PointAt` currently ignores the results of `GetWindowRect` and `SetCursorPos`, and then returns the plain bool from `PumpUntil`. When the wait of 5000 ms runs out, the output shows the source expression and false. The reader cannot tell whether the pointer never reached the control, another window covers it, or the balloon shows the wrong text.

There is also a quieter problem in the ignored result of `GetWindowRect`. If it fails, the rectangle stays all zero and the pointer goes to 0, 0. A wait for the balloon to be hidden, such as the one on `b` after its hint is removed, could then succeed without the pointer ever being on the control. Failing at once in that case is right, and for a live window the call succeeds, so the existing uses are not affected. A refused `SetCursorPos` is treated in the same way, since nothing after it would mean anything.

Returning `::testing::AssertionResult` from `PointAt` fits the existing callers, because they wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` and both macros accept that type and print its message. The alternative is to keep the bool and stream a description at every call, but that repeats the same text and is easily forgotten in the next test. `BalloonShows` can stay a bool, because it is polled many times and only the state at the end of the wait is of interest.

As an example, suppose the control spans 100 to 180 across and 100 to 124 down, and the wait for "Replaced" runs out while the balloon is still hidden with the text "Old". Today that gives false and nothing more. With the new lines it says that the state was not reached in 5000 ms, that the pointer is at 140, 112 and was sent to 140, 112, that it is on the control, and that the balloon is hidden with the text "Old". If another window lies on top, its class is given instead. If no window is under the pointer, that class name is empty, which is still a clue.

The balloon's part of the message comes from one helper, `BalloonState`, which separates three cases: no window yet, shown, and hidden. It only reads the shared hint object, as `BalloonShows` does. The checks after the click, after the control is destroyed, after the page is shown again and after the move in the deactivated window stream it too, so an unexpected balloon is identified by its text. Streamed operands are evaluated only when a check fails, so a passing run does no extra work there.

Two checks wait 300 ms to see that the balloon does not come back, and both spell out the same `PumpUntil` call. I give them a shared `BalloonStaysAway`, which keeps the same condition and the same 300 ms and inverts the result, so `EXPECT_FALSE` becomes `EXPECT_TRUE`. It builds its message as soon as the balloon is seen, so the text is that of the balloon that came back.

The conditions being tested stay the same throughout, apart from the failures that are now noticed earlier: a missing control, a missing rectangle and a pointer that cannot be moved. I see no need for a separate test of the messages. What still has to be checked is that the suite passes at both 96 and 144 DPI, and it is worth breaking one expectation by hand to read the resulting text.

@@ -224,7 +224,10 @@
                {u"\\\\evil-host\\share\\x.html", false},
                {u"javascript:alert(1)", false},
                {u"C:\\windows\\notepad.exe", false}};
-  for (const Case& c : cases) EXPECT_EQ(OpenLink(nullptr, c.link), c.opens) << std::u16string(c.link).size();
+  for (const Case& c : cases) {
+    const std::u16string link = c.link;
+    EXPECT_EQ(OpenLink(nullptr, link), c.opens) << "for the link " << std::wstring(link.begin(), link.end());
+  }
   SetLinkOpener({});
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[2], L"mailto:someone@example.org");
@@ -282,13 +285,16 @@
     LoadCommonControls();
     Window::Spec winSpec = ProbeSpec();
     winSpec.className = L"VrUiHost";
-    ASSERT_TRUE(host.Create(winSpec));
+    ASSERT_TRUE(host.Create(winSpec)) << "no host window: error " << GetLastError();
     host.Show();
   }
 };
 
 HWND Make(Window& host, const wchar_t* cls, DWORD style, int id) {
-  return host.AddControl(cls, u"", WS_VISIBLE | style, 0, id, PointFont(L"Tahoma", 8), 10, 10, 300, 200);
+  HWND control = host.AddControl(cls, u"", WS_VISIBLE | style, 0, id, PointFont(L"Tahoma", 8), 10, 10, 300, 200);
+  // Told here: the wrappers send their messages to a null handle without complaint.
+  EXPECT_NE(control, nullptr) << "no control of class " << cls << " with id " << id << ": error " << GetLastError();
+  return control;
 }
 
 }  // namespace
@@ -449,13 +455,41 @@
 
 namespace {
 
+// What the balloon does at the moment, for the message of a check that failed.
+std::wstring BalloonState() {
+  const TMonHint& balloon = ApplicationHint();
+  if (!balloon.Handle()) return L"the balloon has no window";
+  const bool visible = IsWindowVisible(balloon.Handle()) != FALSE;
+  return (visible ? L"the balloon shows \"" : L"the balloon is hidden, its text \"") + balloon.Text() + L"\"";
+}
+
+// Lets the messages run for a while; fails when the balloon shows meanwhile.
+::testing::AssertionResult BalloonStaysAway(HWND balloon) {
+  const DWORD span = 300;
+  if (!vr::testsupport::PumpUntil([&] { return IsWindowVisible(balloon) != FALSE; }, span))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "within " << span << " ms " << BalloonState();
+}
+
 // Moves the real mouse pointer to the middle of a control and lets the messages run until
-// `done` holds (bounded).
-bool PointAt(HWND control, const std::function<bool()>& done) {
+// `done` holds (bounded). A failure tells where the pointer is and what the balloon does.
+::testing::AssertionResult PointAt(HWND control, const std::function<bool()>& done) {
   RECT r{};
-  GetWindowRect(control, &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  return vr::testsupport::PumpUntil(done, 5000);
+  if (!GetWindowRect(control, &r))
+    return ::testing::AssertionFailure() << "the control has no rectangle: error " << GetLastError();
+  const POINT target{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (!SetCursorPos(target.x, target.y))
+    return ::testing::AssertionFailure() << "the pointer cannot be moved to " << target.x << ", " << target.y
+                                         << ": error " << GetLastError();
+  const DWORD bound = 5000;
+  if (vr::testsupport::PumpUntil(done, bound)) return ::testing::AssertionSuccess();
+  POINT at{};
+  GetCursorPos(&at);
+  const HWND under = WindowFromPoint(at);
+  const std::wstring place = under == control ? L"on the control" : L"on a window of class " + ClassOf(under);
+  return ::testing::AssertionFailure() << "not reached in " << bound << " ms; the pointer is at " << at.x << ", "
+                                       << at.y << " (sent to " << target.x << ", " << target.y << "), " << place
+                                       << "; " << BalloonState();
 }
 
 bool BalloonShows(const std::wstring& text) {
@@ -508,9 +542,9 @@
   ASSERT_TRUE(PointAt(a, [] { return BalloonShows(L"Double-click to copy IP to clipboard"); }));
   SendMessageW(a, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   SendMessageW(a, WM_LBUTTONUP, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(balloon));
+  EXPECT_FALSE(IsWindowVisible(balloon)) << "after the click " << BalloonState();
   SendMessageW(a, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  EXPECT_FALSE(IsWindowVisible(balloon));
+  EXPECT_FALSE(IsWindowVisible(balloon)) << "after a move that follows the click " << BalloonState();
 
   // Replaced and removed texts; a removed hint shows nothing.
   ASSERT_TRUE(SetHint(a, u"Replaced"));
@@ -518,12 +552,12 @@
   ASSERT_TRUE(SetHint(b, u""));
   EXPECT_EQ(HintOf(b), u"");
   EXPECT_TRUE(PointAt(b, [&] { return !IsWindowVisible(balloon); }));
-  EXPECT_FALSE(vr::testsupport::PumpUntil([&] { return IsWindowVisible(balloon) != FALSE; }, 300));
+  EXPECT_TRUE(BalloonStaysAway(balloon)) << "on a control whose hint was removed";
 
   // A control that goes takes its shown hint with it.
   ASSERT_TRUE(PointAt(a, [] { return BalloonShows(L"Replaced"); }));
   DestroyWindow(a);
-  EXPECT_FALSE(IsWindowVisible(balloon));
+  EXPECT_FALSE(IsWindowVisible(balloon)) << "after its control was destroyed " << BalloonState();
   EXPECT_FALSE(SetHint(a, u"gone"));
   DestroyWindow(top);
 }
@@ -575,20 +609,20 @@
   ShowWindow(page2, SW_SHOW);
   ShowWindow(page1, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(balloon)) << "the balloon stays over the other page";
-  EXPECT_FALSE(vr::testsupport::PumpUntil([&] { return IsWindowVisible(balloon) != FALSE; }, 300));
+  EXPECT_TRUE(BalloonStaysAway(balloon)) << "after its page was hidden";
   shot("page_hidden");
   // Back on the page: the next move on the control shows it again.
   ShowWindow(page1, SW_SHOW);
   ShowWindow(page2, SW_HIDE);
   SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  EXPECT_TRUE(shows());
+  EXPECT_TRUE(shows()) << "after a move on the page shown again " << BalloonState();
 
   // The window deactivated: the balloon goes, and stays away while the pointer stays.
   ASSERT_EQ(GetActiveWindow(), top);
   SetActiveWindow(other);
   EXPECT_FALSE(IsWindowVisible(balloon)) << "the balloon stays over a window deactivated";
   SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(7, 5));
-  EXPECT_FALSE(IsWindowVisible(balloon));
+  EXPECT_FALSE(IsWindowVisible(balloon)) << "after a move in the deactivated window " << BalloonState();
   DestroyWindow(other);
   DestroyWindow(top);
 }
